The controller accepts two ranges of action numbers: the table, and the later actions from `kActFirstLaterAction` on. The tests that claim to go through every valid number stop at `kActionCount`. The refused-number test says every valid number has a counting body, but the later actions have none, and the fresh-controller test never asks about them.

Make those checks cover both ranges. Also hold each valid number to the same lifecycle: it runs only its own body, fails as not available without one, can be cancelled, turns an escaping exception into a failed result, and lets its body be wrapped.

The refused-number test registers a body that increments `bodiesRun`, and its comment says that every valid number has one. The loop runs `a` from 0 while it is below `kActionCount`, which is 19, so it covers 0 to 18. The controller's header also declares `kActExportContactsToCardDav` as 100 and `kActImportContactsFromCardDav` as 101, and `StartAction` accepts both. The comment is therefore wrong for two numbers, and the check that depends on it is weaker than it reads.

The fresh-controller test has the same blind spot. It asserts that `HasActionBody(a)` is false for 0 to 18 and then for `kActionCount` itself. Nothing there asks about 100 or 101, so a controller that came up with something registered for a later action would still pass. Both loops go back to one cause: each spells out the table's bound and treats it as the bound of all valid numbers.

The gap matters because of how the bodies are stored. The header declares `m_bodies` with `kActionCount` plus the number of later actions, which makes 21 slots. The two later actions probably take slots 19 and 20, reached by translating their numbers. A mistake in that translation is the fault most specific to this class, and a loop that ends at 18 never gets near it.

Take 19 as an example, which the comment above the refused values describes as one past the table. Suppose `StartAction` wrongly let 19 through and used it directly as an index. It would probably land in the slot of the first later action. Under the present loop that slot is empty, so `bodiesRun` stays 0 and the counter has nothing to say. With bodies registered for both ranges, the slot holds a counting body, and the counter can move to 1.

I should not overstate this, because the test also compares the result code with `kResultInvalidAction`, and that comparison would probably catch the same fault. The counter is still there as a separate check that nothing ran, and its comment explains why it can be trusted. Correcting the registration makes that explanation true, whereas rewording the comment would only admit the hole.

I want one place that knows what a valid number is. A small function, `AllActions`, returns the table from 0 up to `kActionCount`, followed by the numbers from `kActFirstLaterAction` up to `kActLaterActionEnd`. Both ends are exclusive, which matches how the enum is laid out. It is built from the header's constants, so a further later action placed before `kActLaterActionEnd` is picked up without touching the tests.

The alternative is a second loop beside each existing one. That works for two places, but it repeats the knowledge that went wrong here, and the next test over all numbers could forget it again. A literal list of 21 numbers would also go stale quietly. A function returning a vector suits a range-based `for` and can feed `testing::ValuesIn` directly.

Correcting the loops only repairs the negative checks, namely that nothing runs and nothing is registered. The positive side deserves the same breadth, so I add a suite, `ValidActionTest`, parameterised over `AllActions`. The existing lifecycle tests probably each pick one or two actions, and they stay as they are, because their detailed checks on texts and logs are worth keeping. The new suite asks fewer questions, but asks them of each accepted number.

The central case registers a recording body for all 21 numbers, starts one and expects the record to hold exactly that number. For 101 the record must be a vector with the single element 101. If 100 and 101 shared a slot, starting 100 would run the body registered last and record 101, and the comparison would fail. Registering all the bodies is what gives this case its force, since a lone registered body could not reveal a mix-up.

The missing-body case turns this round. It registers recording bodies for all numbers except the one under test, starts that one, and expects `kResultActionNotAvailable`, the words "not available" in the text, and an empty record. The header documents this failure for any action with no body. I do not compare the action's name in the text here, because how the later actions are named in that message still has to be checked, and the slot lookup is what this case is about.

The cancel and exception cases are short. A body opens a `Latch` and blocks in `WaitForStop`; after `CancelAction` the wait must have returned true and the code must be `kResultCancelled`. Another body throws a `std::runtime_error` with the text "bad file", and the result must be `kResultActionException` with that same text. Neither should depend on the number today, and these cases pin that down in case the later range ever gets a path of its own.

The last case covers `actionBody`, which the header offers to a module that wraps a registered body. It is another lookup by number, so it belongs with the others. The wrapper records -1 and then calls the body it read back, so for action 100 the expected record is -1 followed by 100. A read from the wrong slot would leave a different second value, and an empty function would throw when called and end as a failed result.

Threading needs a little care. The recording vector is a plain local variable written on the worker, so I read it only after `WaitUntilIdle` has returned true. The header says that `busy` drops last, after the result, which makes that read safe. The cancel case uses an atomic flag for what the body saw, and every wait is bounded by `kDeadline`, so a broken controller produces a failure instead of a hang.

The refused-number test already starts `kActGetExtnInfo` afterwards to show that the controller is still usable, and expects a count of 1. I extend that with a start of `kActFirstLaterAction` and a count of 2, so that a refusal is shown to leave both ranges working. The comment at the top of the file should also mention the two ranges, since that is what a reader needs before writing the next test over all actions. The suite adds five cases for each of 21 numbers, 105 in total, with simple bodies and no added sleeps.

@@ -4,6 +4,8 @@
  * runs the body with a StopFlag, keeps its result, calls the sleep function twice, and only then
  * drops busy, which WaitUntilIdle waits for. CancelAction sets the stop flag and a cancelled
  * result that a body may still overwrite; WaitForStop lets a body block until the flag is set.
+ * Valid action numbers come in two ranges, the table and the later actions numbered apart from
+ * it; AllActions lists both for the tests that go through every valid number.
  * Other tests cover refused numbers, exceptions turned into results, the locked progress state,
  * ScriptedPrompt answers and the destructor joining a running worker.
  */
@@ -64,6 +66,14 @@
     bool m_open = false;
 };
 
+// Every number StartAction accepts: the table, then the later actions numbered apart from it.
+std::vector<int> AllActions() {
+    std::vector<int> actions;
+    for (int a = 0; a < kActionCount; ++a) actions.push_back(a);
+    for (int a = kActFirstLaterAction; a < kActLaterActionEnd; ++a) actions.push_back(a);
+    return actions;
+}
+
 class ControllerTest : public testing::Test {
 protected:
     // A fresh log folder per test means History and DetailedLog hold only this test's lines.
@@ -154,7 +164,7 @@
     std::atomic<int> bodiesRun{0};
     // Every valid number has a counting body, so any refused start that still ran a body would
     // show in bodiesRun.
-    for (int a = 0; a < kActionCount; ++a) {
+    for (int a : AllActions()) {
         ctrl.SetActionBody(a, [&](Tctrl&, const StopFlag&) { ++bodiesRun; });
     }
     Start(GetParam());
@@ -168,6 +178,12 @@
     Start(kActGetExtnInfo);
     ASSERT_TRUE(ctrl.WaitUntilIdle(kDeadline));
     EXPECT_EQ(bodiesRun.load(), 1);
+    EXPECT_EQ(ctrl.resultCode(), kResultOk);
+
+    // The same holds for an action numbered apart from the table.
+    Start(kActFirstLaterAction);
+    ASSERT_TRUE(ctrl.WaitUntilIdle(kDeadline));
+    EXPECT_EQ(bodiesRun.load(), 2);
     EXPECT_EQ(ctrl.resultCode(), kResultOk);
 }
 
@@ -181,6 +197,83 @@
                              return info.param < 0 ? "Negative" + std::to_string(info.index)
                                                    : "Number" + std::to_string(info.param);
                          });
+
+// Runs each of its tests once per valid number, so the later actions are held to the same
+// lifecycle as those of the table.
+class ValidActionTest : public ControllerTest, public testing::WithParamInterface<int> {
+protected:
+    // Gives every valid number but `except` a body that appends its own number to ran. The worker
+    // writes ran, so a test reads it only once WaitUntilIdle has returned true.
+    void RegisterRecordingBodies(std::vector<int>& ran, int except = -1) {
+        for (int a : AllActions()) {
+            if (a == except) continue;
+            ctrl.SetActionBody(a, [&ran, a](Tctrl&, const StopFlag&) { ran.push_back(a); });
+        }
+    }
+};
+
+TEST_P(ValidActionTest, RunsItsOwnBodyAndNoOther) {
+    std::vector<int> ran;
+    RegisterRecordingBodies(ran);
+    Start(GetParam());
+    ASSERT_TRUE(ctrl.WaitUntilIdle(kDeadline));
+    EXPECT_EQ(ran, (std::vector<int>{GetParam()}));
+    EXPECT_EQ(ctrl.resultCode(), kResultOk);
+}
+
+TEST_P(ValidActionTest, WithoutBody_FailsAsNotAvailable) {
+    std::vector<int> ran;
+    // All the other numbers have a body, so a lookup in the wrong place would run one of them.
+    RegisterRecordingBodies(ran, GetParam());
+    EXPECT_FALSE(ctrl.HasActionBody(GetParam()));
+    Start(GetParam());
+    ASSERT_TRUE(ctrl.WaitUntilIdle(kDeadline));
+    EXPECT_EQ(ctrl.resultCode(), kResultActionNotAvailable);
+    EXPECT_NE(ctrl.resultText().find("not available"), std::string::npos) << ctrl.resultText();
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_P(ValidActionTest, Cancel_StopsItsBody) {
+    Latch started;
+    std::atomic<bool> stopped{false};
+    ctrl.SetActionBody(GetParam(), [&](Tctrl& c, const StopFlag&) {
+        started.Open();
+        stopped = c.WaitForStop(kDeadline);
+    });
+    Start(GetParam());
+    ASSERT_TRUE(started.Wait());
+    ctrl.CancelAction();
+    ASSERT_TRUE(ctrl.WaitUntilIdle(kDeadline));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(ctrl.resultCode(), kResultCancelled);
+}
+
+TEST_P(ValidActionTest, EscapingException_BecomesFailedResult) {
+    ctrl.SetActionBody(GetParam(),
+                       [](Tctrl&, const StopFlag&) { throw std::runtime_error("bad file"); });
+    Start(GetParam());
+    ASSERT_TRUE(ctrl.WaitUntilIdle(kDeadline));
+    EXPECT_EQ(ctrl.resultCode(), kResultActionException);
+    EXPECT_EQ(ctrl.resultText(), "bad file");
+}
+
+TEST_P(ValidActionTest, RegisteredBodyCanBeWrapped) {
+    std::vector<int> ran;
+    RegisterRecordingBodies(ran);
+    // The wrapper records -1, which is no action's number, and then calls the body it replaced.
+    const Tctrl::ActionBody inner = ctrl.actionBody(GetParam());
+    ctrl.SetActionBody(GetParam(), [&ran, inner](Tctrl& c, const StopFlag& stop) {
+        ran.push_back(-1);
+        inner(c, stop);
+    });
+    Start(GetParam());
+    ASSERT_TRUE(ctrl.WaitUntilIdle(kDeadline));
+    EXPECT_EQ(ran, (std::vector<int>{-1, GetParam()}));
+    EXPECT_EQ(ctrl.resultCode(), kResultOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ValidActionTest, testing::ValuesIn(AllActions()),
+                         [](const auto& info) { return "Number" + std::to_string(info.param); });
 
 TEST_F(ControllerTest, BusyDropsOnlyAfterBodyResultAndClosingSleep) {
     std::mutex mutex;
@@ -454,7 +547,7 @@
     EXPECT_TRUE(ctrl.pbxContactList.empty());
     EXPECT_EQ(ctrl.action, 0);
     EXPECT_EQ(ctrl.prompt(), nullptr);
-    for (int a = 0; a < kActionCount; ++a) EXPECT_FALSE(ctrl.HasActionBody(a)) << a;
+    for (int a : AllActions()) EXPECT_FALSE(ctrl.HasActionBody(a)) << a;
     // kActionCount itself is past the table and has no body.
     EXPECT_FALSE(ctrl.HasActionBody(kActionCount));
 }
